When a bulletin is replaced by the file written beside it, nothing makes sure that the new text is on the disk before it takes the old one's name. A power cut soon afterwards can leave an empty or partial bulletin where a whole one stood. The replacement should reach the disk first, even if the run waits for it. If it cannot be written there, the run should fail and keep the old bulletin.

Today putInPlace calls rename on the closed file `beside` and, if that succeeds, forgets the name. For other processes that is enough: they see either the old file or the new one. It says nothing about the disk, though. Closing a file leaves its bytes in the host's page cache, and a file system may record the new name before those bytes are written. If the machine loses power in between, `path` can name an empty or short file while the old text is already gone. A write error that the host meets only after the close is also missed, because nothing here asks for it.

The remedy is to fsync the file before the rename. I do this inside putInPlace because this is the moment the old text is given up, and a file that ends in discard then costs no wait. The method receives a path and not a handle, so it has to open the file again. fsync works on the file and not only on what one descriptor wrote, so a new descriptor serves. I open it with O_WRONLY, since a bulletin may have a mode that lets its owner write but not read, and keeping that mode is probably what the replacement does. After the rename I also fsync the folder, so that the new name itself is likely to survive a power cut.

The two flushes need different treatment on failure. Before the rename, a real error such as EIO or ENOSPC must take the path that a failed rename takes now: unlink `beside`, forget it, and throw through throwErrno with kPathFileAccessError as the fallback. After the rename the new bulletin is already in place, so throwing would report a replacement that did happen as failed, and I ignore the result there. EINVAL and EOPNOTSUPP mean that the file system cannot flush at all, so they count as success, and such a host behaves as it does now. If the file cannot be opened, I also go on to the rename, which reports a missing `beside` with the same ENOENT as today.

Take `beside` as "/b/.BLT5.1234.0" and `path` as "/b/BLT5", with a disk that returns EIO when the bytes are flushed. At present the rename succeeds, and BLT5 names a file whose contents never reached the disk. With the flush, error is EIO, the rename is skipped, the hidden file is removed and BLT5 keeps its old text. On a healthy disk both give the new BLT5, and the folder flushed afterwards is "/b/". For a path directly under the root the folder is "/", and for a path without a slash it is ".".

The price is a wait for the disk at each replacement, which I accept for a file that replaces the only good copy. Tests should pin down that a normal replacement still leaves the new text under `path` and no `beside`, that a missing `beside` still fails and leaves `path` alone, and that a write-only file can be put in place. A power cut is beyond a unit test, and the flush error needs a faulty device, so that branch has to be checked by reading.

@@ -83,6 +83,20 @@
   held = previous;
   keepModeAndGroup(fd, old);
   return fd;
+}
+
+// Waits until the host has the file or folder at `path`, opened with `flags`, on the disk;
+// 0, or the error that kept it off. One that cannot be opened, or whose file system cannot
+// flush, is left as it is and counts as no error.
+int flushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
 }
 
 // A folder opens for reading on the host; the program treats it as refused.
@@ -191,13 +205,22 @@
   }
 
   void putInPlace(const std::string& beside, const std::string& path, Location location) override {
-    if (::rename(beside.c_str(), path.c_str()) != 0) {
-      const int error = errno;
+    // The bytes go to the disk before the name does: a power cut after the rename must not
+    // find the old text gone and the new one unwritten. Opened for writing only, as the
+    // file's mode may not let us read it.
+    int error = flushToDisk(beside, O_WRONLY);
+    if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
       ::unlink(beside.c_str());
       forgetBeside(beside);
       throwErrno(error, FailureCode::kPathFileAccessError, location);
     }
     forgetBeside(beside);
+    // Then the folder, for the new name. The file is in place by now, so a failure here is
+    // not one of the run.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    static_cast<void>(flushToDisk(folder, O_RDONLY | O_DIRECTORY));
   }
 
   void discard(const std::string& beside) override {
